An output can fail for lack of a file descriptor even though other outputs of the run could be parked to free one. Parking happens only when our own count of places is used up. If the process or the system runs out of descriptors sooner, opening or reopening an output simply fails. When a reopening fails, the message always blames a temporary file that "was removed or replaced", even if the file is still there. Such runs should carry on while another output can be parked. The "removed or replaced" message should appear only when that is what happened.

The two faults sit in `openFile`, and they meet in the same situation. The function asks `openFiles->makeRoom()` for a place, makes one attempt to get a descriptor, and returns false if `fd` is negative. For a reopening it also prints that the temporary file was removed or replaced, whatever `errno` says. A run that is short of descriptors therefore loses an output it could have kept, and the user is told to look for a file that is still in its folder.

`makeRoom` parks the oldest target only while `open >= limit`. That limit is a number of places fixed when the `OpenFiles` object is made, whereas the descriptors actually available depend on everything else the process holds and, for `ENFILE`, on the whole system. When the limit turns out to be too generous, `makeRoom` sees room, parks nothing, and the attempt that follows fails with `EMFILE` or `ENFILE`.

Take an `OpenFiles` with four places in a process that can really have only three output files open, with targets A, B and C open and D about to open. `makeRoom` compares 3 with 4 and does nothing. `Staging::create` then returns -1 with `EMFILE`, and `openFile` returns false, so D has no file. With the new behaviour `openFile` recognises `EMFILE`, parks A, which is the oldest, and tries again. D gets its file, and three targets are open as before.

Now A has more text to write. It is parked, so it needs `openFile(true)`. Today `makeRoom` again sees 3 against 4, `::open` on the temporary file fails with `EMFILE`, and the program prints that the temporary file was removed or replaced and stores `EMFILE` in `writeError`. Under the new behaviour B is parked, the second attempt opens A's temporary file, the device and inode still match, and A goes on appending.

The remedy is to let the system's answer count as well as our own. After a failed attempt, `openFile` parks the least recently used target and repeats the attempt as long as the error is one of those two and there is still a target to park. This takes targets from the same end of the list as `makeRoom`, so the one that gives way is the one least likely to write soon.

The loop has to terminate. The target being opened is not in the list at that moment, because it joins only through `openFiles->opened(this)` after success, so it cannot park itself. Each `park` should take its target out of the list, so `oldest` eventually becomes null and the last error is returned. Without an `OpenFiles` there is nothing to park, and the first error is returned as it is today. A shortage that parking cannot cure still ends in a failure.

Parking can itself fail, for instance when pooled members could not be written. I ignore its result in the loop, exactly as `makeRoom` does, since that failure belongs to the other target, which probably keeps it and reports it itself. Its `errno` does no harm either, because the next attempt sets a new value before anyone reads it.

I considered computing a safer limit up front, or lowering `limit` after the first shortage. A better estimate can still be overtaken by descriptors opened later. Lowering the limit for good would punish a shortage that may be brief, and every later reopening would pay for it. Leaving `limit` alone costs one refused system call per reopening while the shortage lasts, which is little next to closing and opening a file.

The retry should cover all four ways of getting a descriptor: the duplicate of a process stream, the direct open of a device or pipe, the reopening, and `Staging::create`. For a refused `::open` or `fcntl`, repeating the call is harmless. For `create`, the interface promises to make the file anew and returns -1 when it could not, so a second call should be sound, but it is worth checking that a refused call leaves no stale slot behind. `temporaryRefused` must be cleared before each attempt, otherwise a success after a refusal would still look like a refusal.

The message needs a real check instead of an assumption. A reopened file whose device or inode differs already yields `ESTALE`, which is proof of a replacement. For any other error I can call `stat` on the temporary path, which needs no descriptor. If the path does not exist, or leads to a different device or inode, the present wording is right and stays, along with the error it stores in `writeError`.

If the file is still there, `openFile` should return false with the true `errno` and leave `writeError` alone. `haveFile` already handles that: it returns false quietly when `writeError` is set and otherwise calls `fail(errno)`. Take a temporary file whose write permission was removed while it was parked. For an ordinary user the reopening gives `EACCES`, and today that is announced as a removal. Afterwards it goes through `fail` with `EACCES`, which points to permissions.

A folder that can no longer be searched is a borderline case, since `stat` fails there as well. I count only `ENOENT` and `ENOTDIR` as a missing file, because the others do not show that anything was removed. The message should also stay limited to targets that have a temporary file, which `mayPark()` tells. An empty path given to `stat` would otherwise always look like a missing file.

`close` relies on the same route, because a parked target is opened again for its sync. During a shortage this may park another target that is not yet closed, and that target is then reopened by its own close. The order of closing therefore does not matter, and no output is left out. The file that is reopened must still never be created anew, so the flags without `O_CREAT` and the identity check move together into one helper.

A test can lower the soft `RLIMIT_NOFILE` below the number of places given to `OpenFiles`, write to more targets than fit in several rounds, and check that every file holds all its records and that `reopened()` is above zero. A second test should remove or replace a parked target's temporary file and expect the existing message. A third, skipped for root, should make that file read-only and expect a failure with `EACCES` and no mention of a removal.

@@ -114,6 +114,35 @@
   static BufferPool* pool = new BufferPool;  // never destroyed: targets may outlive statics
   return *pool;
 }
+
+// True when an open failed for want of a descriptor, in this process or in the whole system:
+// it may succeed once another file is closed.
+bool lacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+bool isSameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens the temporary file at path again for appending; -1 (errno set) when it cannot, with
+// ESTALE when another file is there now. Never made anew: a file removed meanwhile would take
+// the rest of the records alone.
+int reopenTemporary(const std::string& path, dev_t device, ino_t inode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && isSameFile(st, device, inode)) return fd;
+  ::close(fd);
+  errno = ESTALE;
+  return -1;
+}
+
+// True when path no longer leads to the file of device and inode; a file that is there but
+// cannot be opened is not gone.
+bool isGone(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !isSameFile(st, device, inode);
+}
 }  // namespace
 
 size_t Target::gatherFor(size_t targets, bool compressed, bool bgzf) {
@@ -201,45 +230,46 @@
   return true;
 }
 
-// Opens the file, first parking another target when every place for an open file is taken:
+// Opens the file, first parking another target when every place for an open file is taken, and
+// then one more at a time while the system itself has no descriptor left:
 // the first time it creates the temporary file (or opens the device or pipe), a reopening
 // appends to the same file again; false (errno set) when it cannot.
 bool Target::openFile(bool reopen) {
   if (openFiles != nullptr) openFiles->makeRoom();
-  int fd;
-  temporaryRefused = false;
   int processStream = streamDescriptor(path);
-  if (processStream >= 0) {
-    // a stream of this process is its descriptor: written where it stands, never reopened
-    fd = fcntl(processStream, F_DUPFD_CLOEXEC, 3);
-  } else if (names.temporary.empty()) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } else if (reopen) {
-    // never made anew: a file removed meanwhile would take the rest of the records alone
-    fd = ::open(names.temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode)) {
-      ::close(fd);
-      fd = -1;
-      errno = ESTALE;
+  int fd = -1;
+  while (true) {
+    temporaryRefused = false;
+    if (processStream >= 0) {
+      // a stream of this process is its descriptor: written where it stands, never reopened
+      fd = fcntl(processStream, F_DUPFD_CLOEXEC, 3);
+    } else if (names.temporary.empty()) {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    } else if (reopen) {
+      fd = reopenTemporary(names.temporary, device, inode);
+    } else {
+      fd = Staging::create(names, stagedSlot, temporaryRefused);
+      struct stat st;
+      if (fd >= 0 && fstat(fd, &st) == 0) {
+        device = st.st_dev;
+        inode = st.st_ino;
+      }
     }
-    if (fd < 0) {
-      int error = errno;
+    if (fd >= 0 || !lacksDescriptor(errno)) break;
+    // fewer descriptors than places: another target gives its own up, while there is one
+    if (openFiles == nullptr || openFiles->oldest == nullptr) break;
+    openFiles->oldest->park();
+  }
+  if (fd < 0) {
+    int error = errno;
+    if (reopen && mayPark() && (error == ESTALE || isGone(names.temporary, device, inode))) {
       fprintf(stderr, "failed to write '%s': its temporary file '%s' was removed or replaced\n",
               path.c_str(), names.temporary.c_str());
       writeError = error;  // said: fail() stays quiet
-      errno = error;
-      return false;
     }
-  } else {
-    fd = Staging::create(names, stagedSlot, temporaryRefused);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-      device = st.st_dev;
-      inode = st.st_ino;
-    }
-  }
-  if (fd < 0) return false;
+    errno = error;
+    return false;
+  }
   file = fdopen(fd, reopen ? "a" : "w");
   if (file == nullptr) {
     int error = errno;
@@ -260,6 +290,7 @@
     if (openFiles != nullptr) openFiles->used(this);
     return true;
   }
+  // openFile has said it when the file is gone; any other cause is said here
   if (!openFile(true)) return writeError != 0 ? false : fail(errno);
   openFiles->reopens++;
   if (stream != nullptr) stream->reopened(fileno(file));
@@ -281,6 +312,7 @@
   return ok;
 }
 
+// Keeps to the places the run counts on; when the system grants fewer, openFile parks more.
 void OpenFiles::makeRoom() {
   while (open >= limit && oldest != nullptr) oldest->park();
 }
@@ -401,7 +433,8 @@
   if (!isOpen) return true;
   // a file that missed a write is incomplete however well it closes
   bool ok = finish();
-  // a parked file is opened once more for its sync (and a BGZF file for its end)
+  // a parked file is opened once more for its sync (and a BGZF file for its end); a target
+  // parked to make room for it is opened again by its own close
   if (ok && parked) ok = haveFile();
   if (parked) {
     // everything went out before it was parked, or nothing could
